The used-folder tests prepare a folder and then switch mods, but the player adds nothing between the two preparations. Two promises about the player's files therefore go unchecked here. A game saved while a mod is installed must come back when the player returns to that mod, with the game's own saved games unharmed. A loose physics folder or a foreign plug-in put back after a preparation must be set aside again without replacing the one set aside earlier. Please cover both on the generated used folder, since a mistake there costs a player their files.

The test file prepares a used folder with the real 7-Zip and checks the result. Its last checks, after the change of mod, expect the game's own profile in `SavedGames/rbr_normal` and no `Profile1.lsp` or `Career.lsp` directly in `SavedGames`. That describes a player who prepares twice and never plays. A real player saves a game between preparations, and sometimes copies a physics folder or a plug-in back in because it has disappeared from its usual place.

Saved games are the more serious half. The housekeeping moves the `.lsp` files into a folder for the pack and mod when the set-up changes, and restoring copies them back while the stashed copies stay. After a restore there are therefore two copies of the same profile, and once the player saves, only the one in `SavedGames` is current. If the next stash kept the older copy and dropped the newer one, `SavedGames/Profile1.lsp` would still be absent afterwards, so the closing check on that path would pass while the player's progress was gone.

The new saved-games case follows one file through two mods. I prepare with the Gravel Mod, write "played on gravel" into `SavedGames/Profile1.lsp`, and prepare with the Tarmac Mod. The profile must then be absent, because nothing has been saved with that mod yet. I write "played on tarmac", go back to gravel and expect "played on gravel"; then I go to tarmac once more and expect "played on tarmac". At the end `SavedGames/rbr_normal/Profile1.lsp` must still hold the bytes that the game's own profile had before the first preparation.

I could instead look into the stash folder of each mod after every step. That would tie the test to the exact folder word used for the Tarmac Mod, which I would have to check first. The round trip asks what the player cares about, namely whether the right game is there when the mod returns. It also catches a stash that fails to replace an old copy, because the old bytes would come back instead of the ones I wrote.

The other half concerns names that are already taken. The rig's clock is fixed at 13 December 2026, 06:50:27, so every preparation in a test gets the stamp `13_12_2026_06_50_27`. The first one turns the loose `Physics` folder into `MyPhysics_13_12_2026_06_50_27`. If a second `Physics` folder appears, that name is taken, and the housekeeping promises a counter after the stamp. The second folder should therefore become `MyPhysics_13_12_2026_06_50_27_2`. Plug-ins follow the same idea: with `Cheat.no` in place, a new `Cheat.dll` should become `Cheat_2.no`.

For these I compare contents and not just existence. The second `car.lsp` holds "second physics" and the second plug-in holds "second plug-in", while the earlier `car.lsp` and `Cheat.no` are read after the first preparation and must be unchanged after the second. An existence check alone would miss a folder merged into the earlier one, or two plug-ins swapped. The second preparation keeps the same choice on purpose. The pack and mod are reinstalled only when they change, whereas the housekeeping is a step of its own, so it should run here as well.

The rig offers helpers for reading files and checking that they exist, but none for writing them, and I do not want to change a shared header for two cases in one file. A small `putFile` in the unnamed namespace is enough. It makes the folder when it is missing, writes the bytes, and returns whether that worked. Each call sits in an `ASSERT_TRUE`, so a failed write stops the test at its cause and does not show up later as a puzzling comparison. It needs `QFile` and `QFileInfo`, which I include directly.

The stamp is now needed in two tests, and the present line spells out the date and time in place. I move that expression into `rigStamp()`, so the value that has to agree with the rig's clock stands once in this file. The existing test keeps its local `stamp` with the same value, and its checks stay as they are. The comment at the top of the file should also mention what the player adds between preparations, because that becomes part of the file's job.

Two expectations rest on behaviour I take from the housekeeping's stated rules: that a stash replaces the older copy of the same name, and that `Cheat.dll` does not count as an allowed plug-in. The first is the only reading under which a player's newest game survives, and the second probably follows from the plug-in being disabled on a used folder already. Both need confirming by running the two cases. I leave loose scripts folders out of the repeat case, since their naming rule is the same as the one for physics.

@@ -1,8 +1,11 @@
 // The stage preparation on a folder that a player has used for a while (the generator's --used):
-// what it finds, moves and keeps, with the real 7-Zip.
+// what it finds, moves and keeps, also of what the player adds between two preparations, with the
+// real 7-Zip.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/Ini.h"
 #include "prep/ChoicePositions.h"
@@ -17,6 +20,21 @@
 {
     return QDir(rig.file(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The stamp of every folder set aside under the rig's fixed clock.
+QString rigStamp()
+{
+    return setAsideStamp(QDateTime(QDate(2026, 12, 13), QTime(6, 50, 27)));
+}
+
+// Writes a file as the player would between two preparations, making its folder when missing.
+bool putFile(const PrepRig& rig, const QString& relative, const QByteArray& bytes)
+{
+    const QString full = rig.file(relative);
+    QFile f(full);
+    return QDir().mkpath(QFileInfo(full).absolutePath()) &&
+           f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -35,7 +53,7 @@
     ASSERT_TRUE(rig.prepare().ok());
     EXPECT_TRUE(rig.prompter.prompts().empty());
 
-    const QString stamp = setAsideStamp(QDateTime(QDate(2026, 12, 13), QTime(6, 50, 27)));
+    const QString stamp = rigStamp();
     // Loose folders set aside where the game does not load them.
     EXPECT_FALSE(rig.exists("Physics"));
     EXPECT_FALSE(rig.exists("Scripts"));
@@ -81,3 +99,51 @@
     EXPECT_FALSE(rig.exists("SavedGames/Career.lsp"));
     EXPECT_EQ(ReadIniString(rig.file("Eyoda7698/pack.ini"), "Mod", "current"), "X");
 }
+
+TEST(UsedFolderPreparation, EachModGetsBackTheGamesPlayedWithIt)
+{
+    PrepRig rig(generated::kBtbPassword, {"--used"});
+    ASSERT_TRUE(rig.ok);
+    const QByteArray gameProfile = rig.read("SavedGames/Profile1.lsp");
+    const QByteArray gravelProfile("played on gravel");
+    const QByteArray tarmacProfile("played on tarmac");
+
+    rig.choose(1, 0, choice::ModGravel, 0, 0);
+    ASSERT_TRUE(rig.prepare().ok());
+    ASSERT_TRUE(putFile(rig, "SavedGames/Profile1.lsp", gravelProfile));
+    rig.c.cmbMod.setCurrentIndex(choice::ModTarmac);
+    ASSERT_TRUE(rig.prepare().ok());
+    EXPECT_FALSE(rig.exists("SavedGames/Profile1.lsp"));
+    ASSERT_TRUE(putFile(rig, "SavedGames/Profile1.lsp", tarmacProfile));
+
+    // The newest game of each mod returns, not the copy it was once restored from.
+    rig.choose(1, 0, choice::ModGravel, 0, 0);
+    ASSERT_TRUE(rig.prepare().ok());
+    EXPECT_EQ(rig.read("SavedGames/Profile1.lsp"), gravelProfile);
+    rig.c.cmbMod.setCurrentIndex(choice::ModTarmac);
+    ASSERT_TRUE(rig.prepare().ok());
+    EXPECT_EQ(rig.read("SavedGames/Profile1.lsp"), tarmacProfile);
+    EXPECT_EQ(rig.read("SavedGames/rbr_normal/Profile1.lsp"), gameProfile);
+}
+
+TEST(UsedFolderPreparation, FilesPutBackAreSetAsideBesideTheEarlierOnes)
+{
+    PrepRig rig(generated::kBtbPassword, {"--used"});
+    ASSERT_TRUE(rig.ok);
+    rig.choose(1, 0, choice::ModGravel, 0, 0);
+    ASSERT_TRUE(rig.prepare().ok());
+    const QString physics = "MyPhysics_" + rigStamp();
+    const QByteArray firstCar = rig.read(physics + "/Cars/car.lsp");
+    const QByteArray firstCheat = rig.read("Plugins/Cheat.no");
+    ASSERT_TRUE(putFile(rig, "Physics/Cars/car.lsp", "second physics"));
+    ASSERT_TRUE(putFile(rig, "Plugins/Cheat.dll", "second plug-in"));
+
+    // The same choice again, at the same time: both names are taken, so a counter follows them.
+    ASSERT_TRUE(rig.prepare().ok());
+    EXPECT_FALSE(rig.exists("Physics"));
+    EXPECT_EQ(rig.read(physics + "/Cars/car.lsp"), firstCar);
+    EXPECT_EQ(rig.read(physics + "_2/Cars/car.lsp"), QByteArray("second physics"));
+    EXPECT_FALSE(rig.exists("Plugins/Cheat.dll"));
+    EXPECT_EQ(rig.read("Plugins/Cheat.no"), firstCheat);
+    EXPECT_EQ(rig.read("Plugins/Cheat_2.no"), QByteArray("second plug-in"));
+}
